In the e-mail window, a recipient, copy or blind copy field that holds a malformed address looks exactly like a correct one once the user leaves it. The window gives no hint at the field, so a typing slip is easily carried along to the send. When the user leaves one of these three fields with a malformed entry, the field should stand out by its colour. Resting the mouse on such a field should show a Portuguese message that names the wrong entries. This is only a hint: empty fields stay unmarked, and nothing the user typed is altered or refused.

On `FocusOut`, `eventFilter` paints any of the five typing fields with `kIdleEntry` and does not look at the content. For `edtSubject` and `Memo1` that is right, because any text is acceptable there. For `edtTo`, `ComCopia` and `edtBCC` it hides a mistake at the moment when it is cheapest to correct. The user has just finished typing, and the field takes the same calm grey whether the address is usable or not.

The rule for a usable address already exists in the program. `isEnvelopeAddress` in `platform/smtp_sender.h` accepts an address without spaces, control characters or angle brackets, and with one "@" that has text on both sides. I use that function instead of writing a second rule here, because a separate pattern could drift away from what the SMTP dialogue accepts. The fields hold lists with ";" between addresses, so I split on that character and trim each entry before I check it. Without the trimming, a harmless space after the semicolon would count as an error.

Two ways of telling the user suggest themselves. `MostraMensagem` is available from the template, but a message window that opens during a focus change probably takes the focus itself, and it would interrupt someone who is only tabbing through the form. Refusing to leave the field would be harsher still and would get in the way of Esc and Enter. A third colour fits what the filter already does on `FocusOut`, so the mark goes there and the typing flow stays as it is.

A colour alone does not say which entry is wrong, and that matters in a long list. I therefore answer `QEvent::ToolTip` for the three address fields with a text that names the malformed entries, in singular or plural Portuguese. I compute it from the current text when the tooltip is requested, instead of calling `setToolTip` on `FocusOut`. That way no stored tooltip is overwritten, and the message cannot go stale while the user corrects the text. When there is nothing to report, the event goes on to the template's filter as before.

Take `a@b;c` in `edtTo`. Today, leaving the field paints it `kIdleEntry`, which is (243, 243, 243), and hovering gives no message from this filter. With the new behaviour the field turns (255, 205, 205), and hovering shows "Endereço de e-mail inválido: c". With `a@b; ` the second entry is blank after trimming and is skipped, so the field gets `kIdleEntry` as it does today. An empty field also stays grey, because copies are optional and an untouched recipient field is not a typing mistake.

The tooltip needs some care with its text. `QToolTip` guesses whether a string is rich text, so an entry that contains angle brackets could be taken for markup and vanish from the very message that should name it. I escape the whole notice and wrap it in `<qt>`, which makes the typed characters appear literally. The comment above `eventFilter` says that events other than the keys are only observed, and that stops being true for these tooltips, so it has to be reworded.

There are limits to keep in mind. The colour is decided when the field loses the focus, so text placed in a field by code is not marked until the field is visited and left, although the tooltip already judges it. An entry with a display name and the address in angle brackets counts as malformed, which follows from `isEnvelopeAddress`. Whether the hand-over to the mail program tolerates that form still has to be checked, but since the mark blocks nothing, such a message can still be sent.

A test should send `FocusOut` to each of the three address fields with a good list, a list with one bad entry, a trailing semicolon and an empty text, and compare the colours. It should also confirm that `edtSubject` with the text `c` still gets `kIdleEntry`. For the message, a `QHelpEvent` on a field with two bad entries should give the plural text with both names, and one on a field with a valid list should not be used up by the new branch.

@@ -1,13 +1,16 @@
 // The e-mail window's keys, field colours and on-screen keyboard.
 #include "mail/email_window_002.h"
 
+#include "platform/smtp_sender.h"
 #include "ui/template/entry_colours.h"
 
 #include "ui_email_window_002.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +20,34 @@
 
 constexpr int kKeyboardShift = 60; // how far the message moves up while the on-screen keyboard shows
 const QColor kListIdle(192, 192, 192);
+const QColor kMalformedEntry(255, 205, 205); // an address field left with a malformed address
+
+// The entries of a ";" list that cannot be used as addresses. Blank entries, such as the one after
+// a closing ";", do not count.
+QStringList malformedAddresses(const QString &list)
+{
+    QStringList malformed;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !isEnvelopeAddress(address))
+            malformed << address;
+    }
+    return malformed;
+}
+
+// The tooltip that names the malformed entries; empty when there are none. It is escaped rich
+// text, so that an entry with angle brackets is shown as it was typed.
+QString malformedNotice(const QString &list)
+{
+    const QStringList malformed = malformedAddresses(list);
+    if (malformed.isEmpty())
+        return QString();
+    const QString label = malformed.size() == 1 ? QStringLiteral("Endereço de e-mail inválido: ")
+                                                : QStringLiteral("Endereços de e-mail inválidos: ");
+    const QString text = label + malformed.join(QStringLiteral("; "));
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -59,12 +90,15 @@
     return false;
 }
 
-// Apart from the keys handleKey uses, events are only observed here and go on to the template's
-// filter.
+// Apart from the keys handleKey uses and the tooltip of a malformed address, events are only
+// observed here and go on to the template's filter.
 bool TRepForDet002::eventFilter(QObject *watched, QEvent *event)
 {
     QWidget *const fields[] = {m_ui->edtTo, m_ui->edtSubject, m_ui->ComCopia, m_ui->edtBCC, m_ui->Memo1};
     const bool field = std::find(std::begin(fields), std::end(fields), watched) != std::end(fields);
+    QLineEdit *const addressFields[] = {m_ui->edtTo, m_ui->ComCopia, m_ui->edtBCC};
+    const auto found = std::find(std::begin(addressFields), std::end(addressFields), watched);
+    QLineEdit *const addressField = found != std::end(addressFields) ? *found : nullptr;
     const bool memoArea = m_ui->Memo1 && watched == m_ui->Memo1->viewport();
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -84,8 +118,20 @@
     case QEvent::FocusOut:
         if (watched == m_ui->lvFiles)
             colourEntry(m_ui->lvFiles, kListIdle);
-        if (field)
-            colourEntry(static_cast<QWidget *>(watched), kIdleEntry);
+        if (field) {
+            const bool malformed = addressField && !malformedAddresses(addressField->text()).isEmpty();
+            colourEntry(static_cast<QWidget *>(watched), malformed ? kMalformedEntry : kIdleEntry);
+        }
+        break;
+    case QEvent::ToolTip:
+        // Judged from the text of this moment, so the message follows the user's corrections.
+        if (addressField) {
+            const QString notice = malformedNotice(addressField->text());
+            if (!notice.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), notice, addressField);
+                return true;
+            }
+        }
         break;
     case QEvent::MouseButtonDblClick:
         // Typing fields and the memo's viewport bring up the on-screen keyboard; the attachment
